When a drop-down's query returns several rows with the same name, such as two streets called alike, the open list shows identical entries and the operator has to guess which one is meant. Hovering over such an entry should show the other filled fields of its row, so that the right record is picked. Entries with a unique name should stay without a hint.

`refill` gives each entry one visible text, the value of `textField_`, and stores the row number as its data. That is enough for the program, which can still tell two rows apart by number, but not for the operator, who sees only the text. The code already expects repeated names, since the comment on restoring the choice says that of several equal texts the first is chosen. The report windows take the chosen street and district from these lists, so picking the wrong twin probably yields a report for the wrong record with no sign of the mistake.

I want the extra information in the entry's tooltip, not in its text. Appending a code to the text would be more visible, but the text also serves as a key: `refill` restores the choice with `findText` and `Qt::MatchExactly`, and callers choose entries by their exact name. A changed text would break the callers' choice by name. `Qt::ToolTipRole` is separate from the display text and from the default data role that holds the row number, so neither is affected.

The hint is built from the dataset's own field names, because `LookupList` serves several queries and knows only which field it displays. I skip that field, compared without regard to case because the dataset treats names that way, and I skip values whose text is empty. The labels are plain column names such as KODE, which is terse, but adding captions for each list would need a wider interface. To know which names repeat, I have to read all the texts once and count them before adding entries. The hints are then built only for repeated names, so a long list of unique names costs no more than the counting.

Take a street query whose rows 0, 1 and 2 are JL. MAWAR with KODE 12, JL. MELATI with KODE 20 and JL. MAWAR with KODE 40. At present the box holds the blank entry and these three texts, and the two JL. MAWAR entries look exactly alike. With the hints, the texts and the row data 0, 1 and 2 are the same, but the first JL. MAWAR has a tooltip containing "KODE: 12", the second has one containing "KODE: 40", and JL. MELATI has none. If every other field of a repeated row is empty, its hint is an empty string and nothing appears. Since `box_->clear()` discards the old items, a name that stops repeating loses its hint the next time the query is opened.

Reopening a query still restores the first of several equal texts; that is a separate matter from recognising them in the list, and I leave it alone. A test should open a list with a repeated and a unique name and check the tooltip role of each entry. It should also check that the texts and the row data are unchanged, and that reopening with unique names leaves no hint behind.

@@ -14,6 +14,7 @@
 #include "ui/tax_criteria.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
@@ -35,6 +36,21 @@
     return QStringLiteral("SELECT * FROM tblrek WHERE PJK = 1 AND PAD = 1 AND JEN = 0%1"
                           " ORDER BY PEND, PAD, PJK, AYT, JEN")
         .arg(kindCondition);
+}
+
+// The filled fields of a row besides the one its entry shows, one "name: value" a line.
+QString otherFields(const Dataset &query, int row, const QString &textField)
+{
+    QStringList lines;
+    const QStringList fields = query.fieldNames();
+    for (const QString &field : fields) {
+        if (field.compare(textField, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString value = query.value(row, field).toString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,10 +95,20 @@
     box_->clear();
     box_->addItem(QString());
     const int rows = query_->isOpen() ? query_->rowCount() : 0;
+    QStringList texts;
+    QHash<QString, int> timesListed;
+    for (int row = 0; row < rows; ++row) {
+        texts << query_->value(row, textField_).toString();
+        ++timesListed[texts.last()];
+    }
     // Each entry carries its row number as data, which chosenRow reads back; the row numbers are
-    // valid only for this opening of the query.
-    for (int row = 0; row < rows; ++row)
-        box_->addItem(query_->value(row, textField_).toString(), row);
+    // valid only for this opening of the query. Entries of equal text are told apart by a tooltip,
+    // since the text itself is what an entry is found by.
+    for (int row = 0; row < rows; ++row) {
+        box_->addItem(texts.at(row), row);
+        if (timesListed.value(texts.at(row)) > 1)
+            box_->setItemData(box_->count() - 1, otherFields(*query_, row, textField_), Qt::ToolTipRole);
+    }
     // findText gives -1 for a text that is gone, raised here to 0, the blank entry; of several
     // equal texts the first is chosen.
     box_->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box_->findText(chosen, Qt::MatchExactly)));
